Once a script has asked for the game to end, or a fatal room error has asked for an abort, `room_goto` is ignored with a debug-console line. The other commands do not follow that rule. `room_goto_next` in the last room and `room_goto_previous` in the first room still raise their error and turn a requested end into an abort. `game_restart` replaces the pending exit with a restart, so the game keeps running. All three should leave a pending end or abort alone and only write a debug-console line, with no error report and no "Game restarted" event.

The commands here do not act at once. Each one writes a code into `Run_PendingRoom`, and the room flow carries it out later, so several commands issued by one script compete for the same variable and the last writer wins. That is harmless for two ordinary room changes. It is wrong when the earlier request is `kPendingRoomEndGame` or `kPendingRoomAbort`, because an exit should not be undone by a later line of the same script.

`Command_RoomGoto` already knows this. It compares the pending code with both exit values, writes "Unable to change room when exiting the game" to the debug console and returns. `Command_RoomGotoNext` and `Command_RoomGotoPrevious` get that protection only when they reach their final call to `Command_RoomGoto`. Their test for the end of the room order comes first, and that branch assigns `kPendingRoomAbort` and calls `Error_Show` without looking at what is pending. `Command_GameRestart` has no test at all.

Take a script in the last room that calls `game_end` and then `room_goto_next`, with the end already requested. At present `Run_CurrentRoomIndex` equals `RoomOrder_Last()`, so the pending code goes from `kPendingRoomEndGame` to `kPendingRoomAbort` and the player gets "Moving to next room after the last room." for a game that was closing normally. With the exit test first, the code stays `kPendingRoomEndGame`, no report is made, and the debug console gets the same line that `room_goto` produces. In a room in the middle of the order the same script already behaves this way, so the outcome today depends on which room happens to be current.

The second example is `game_restart` after a failed `room_goto`. With a room number that does not exist, `Command_RoomGoto` sets `kPendingRoomAbort` and then reports. The comment there says why the order matters: a report that is thrown into the script and caught must still end the game. Yet if the catching script calls `game_restart`, the pending code becomes `kPendingRoomRestart` and the abort is lost, which defeats that stated intention. Under the new lines the abort stays pending and the console says "Unable to restart when exiting the game".

I want the rule in one place, so the comparison and the console line move into `Command_RefusedByExit`, which answers whether the command has to give up. It takes the words that complete the message, "change room" or "restart". For `room_goto` the resulting text is exactly the one written now, which matters if anything matches on that line. The function both tests and reports because each of its users wants the two together.

The next and previous commands are mirror images: one end of the order, one neighbour function and one message each. Adding the guard to both bodies would work, but it would keep two copies of an ordering that has to be right in both, namely the exit test, then the end-of-order test, then the request. I prefer to describe a direction as a small `RoomOrderStep` record and to write the sequence once in `Command_StepRoom`. The public functions then only choose a direction, so their signatures and the built-ins that call them are unaffected.

Another option is to drop the early end-of-order branch and let `Command_RoomGoto` handle everything. `RoomOrder_Next` answers -1 at the end of the order, so the pending exit would then be respected. However, the ordinary mistake of stepping past the last room would be reported as "Unexisting room number: -1", which is a worse message and a change nobody wants. The dedicated branch therefore stays, behind the guard, with both texts as they are. The report goes through `Error_Show` with a "%s" format, because the message now comes from a variable and should not be used as a format string.

When no exit is pending, stepping behaves as before. At the end of the order the abort is still requested before the report, for the same reason as in `Command_RoomGoto`. Elsewhere the neighbour goes to `Command_RoomGoto`, which clears `Run_TransitionKind` and checks that the room exists. A current room that is missing from the order still yields -1 and the unexisting-room report. The exit test runs a second time inside `Command_RoomGoto`, but nothing between the two tests writes the pending code, so it cannot print twice.

One consequence deserves attention. If a script steps past the last room, catches the report and tries again, the second attempt now finds the abort pending and only writes the console line. Today it reports again. I think the new result is right, since the game is already on its way out and the first report has told the story.

For the restart, the guard has to come before the assignment and also before `Debug_LogEvent`, because a "Game restarted" entry for a refused restart would mislead whoever reads the debugger's log. A pending restart is not an exit, so a room change after `game_restart` still replaces it, as it does now. I leave `Command_GameEnd` alone: asking for the end when an abort is pending still leaves the game closing, so it does not undo an exit.

The game-end scripts need a moment's thought. The guard looks only at the pending code, not at `Command_InGameEnd()`. Treating the running scripts as an exit would be premature, because a script exception can leave them and the game may then carry on. I keep the condition to the two codes that `Command_RoomGoto` already tests.

Tests should set each of the two exit codes in turn and call next in the last room, previous in the first room, and restart. They should check that the pending code is unchanged, that `Error_LastMessage()` gains nothing and that no game-flow event is queued. Companion cases with no exit pending should pin down both past-the-end messages, the resulting abort, and a restart that sets `kPendingRoomRestart`. I still have to check that existing tests clear the pending code between cases, since a leftover abort would now suppress the next command.

@@ -1,4 +1,8 @@
 // Run_Command: the room and game commands (see the header).
+//
+// The commands share one pending room code, and the last one to write it wins, with one exception:
+// a pending end or abort of the game stands, and room changes and restarts asked for after it are
+// ignored with a debug-console line.
 #include "Files/Run/Run_Command.h"
 
 #include <memory>
@@ -39,43 +43,65 @@
   }
 }
 
+// Whether a room change or restart has to be ignored because the end or the abort of the game is
+// pending; says so on the debug console. The action completes "Unable to ...".
+bool Command_RefusedByExit(const char* action) {
+  if (Run_PendingRoom != kPendingRoomAbort && Run_PendingRoom != kPendingRoomEndGame) return false;
+  g_DebugConsole->Output("Unable to %s when exiting the game\n", action);
+  return true;
+}
+
+// One direction through the room order: the last room that way, the neighbour of a room that way,
+// and the report of a move past the end.
+struct RoomOrderStep {
+  int32_t (*end)();
+  int32_t (*neighbour)(int32_t room);
+  const char* pastEndReport;
+};
+
+constexpr RoomOrderStep kStepNext = {RoomOrder_Last, RoomOrder_Next,
+                                     "Moving to next room after the last room."};
+constexpr RoomOrderStep kStepPrevious = {RoomOrder_First, RoomOrder_Previous,
+                                         "Moving to previous room before the first room."};
+
+// Requests the current room's neighbour. The exit test comes before the end-of-order test: a step
+// past the end must not turn a requested end of the game into an abort with a report.
+void Command_StepRoom(const RoomOrderStep& step) {
+  if (Command_RefusedByExit("change room")) return;
+  if (Run_CurrentRoomIndex == step.end()) {
+    Run_PendingRoom = kPendingRoomAbort;
+    Error_Show("%s", step.pastEndReport);
+    return;
+  }
+  Command_RoomGoto(step.neighbour(Run_CurrentRoomIndex));
+}
+
 }  // namespace
 
 void Command_RoomGoto(int32_t room) {
-  if (Run_PendingRoom == kPendingRoomAbort || Run_PendingRoom == kPendingRoomEndGame) {
-    g_DebugConsole->Output("Unable to change room when exiting the game\n");
-    return;
-  }
+  if (Command_RefusedByExit("change room")) return;
   Run_TransitionKind = 0;
   if (Room_Exists(room)) {
     Run_PendingRoom = room;
     return;
   }
-  // The abort is requested before the report (here and past either end of the room order): a
-  // report thrown into the script and caught there must still end the game.
+  // The abort is requested before the report (here and in Command_StepRoom): a report thrown into
+  // the script and caught there must still end the game, whatever room change or restart the
+  // script asks for next.
   Run_PendingRoom = kPendingRoomAbort;
   Error_Show("Unexisting room number: %d", room);
 }
 
 void Command_RoomGotoNext() {
-  if (Run_CurrentRoomIndex == RoomOrder_Last()) {
-    Run_PendingRoom = kPendingRoomAbort;
-    Error_Show("Moving to next room after the last room.");
-    return;
-  }
-  Command_RoomGoto(RoomOrder_Next(Run_CurrentRoomIndex));
+  Command_StepRoom(kStepNext);
 }
 
 void Command_RoomGotoPrevious() {
-  if (Run_CurrentRoomIndex == RoomOrder_First()) {
-    Run_PendingRoom = kPendingRoomAbort;
-    Error_Show("Moving to previous room before the first room.");
-    return;
-  }
-  Command_RoomGoto(RoomOrder_Previous(Run_CurrentRoomIndex));
+  Command_StepRoom(kStepPrevious);
 }
 
 void Command_GameRestart() {
+  if (Command_RefusedByExit("restart")) return;
   Run_PendingRoom = kPendingRoomRestart;
   if (!g_GameHeader.debuggerOff) Debug_LogEvent(kDebugEventGameFlow, "Game restarted");
 }
